When the discovery receive tests hear no camera, nothing says whether the test's datagrams ever left the machine. A socket, address or send failure in the test's own sender is silently dropped, so a broken network setup looks like a discovery fault. A run that hears no camera should report how many datagrams could not be sent and the last system error, while an occasional failed send stays harmless.

Send ignores the result of every call it makes. If socket returns -1, the code still calls sendto on that descriptor and then closes it. If inet_pton rejects the text, the address stays zeroed and the datagram goes there anyway. If sendto fails, errno is lost. HearCamera repeats this up to 100 times with a 20 ms sleep and then returns whatever records it has, possibly none. An empty vector therefore means either that discovery did not hear the camera or that the test never sent anything, and nothing separates the two.

The case is realistic because the receive test is meant to run inside its own network namespace, where loopback may not be up. Suppose sendto fails there with ENETUNREACH each time. At present all 100 failures vanish and the caller gets an empty vector after about two seconds. With the change, HearCamera fails the test with "no record from 100 datagrams, of which 100 could not be sent; last error: sendto 127.0.0.1: Network is unreachable". If every send succeeds but no record is merged, the message says that 0 could not be sent, which points at the receiving side instead.

I want Send to return a testing::AssertionResult, since that carries both success and a text, and googletest is already in use here. Calling ADD_FAILURE inside Send would be simpler, but it would fail a test on one transient error even though the next attempt gets through, and it could print the same line 100 times. HearCamera exists to retry, so it should count the failures, keep the last text, and report only when the loop ends with no record. A run that hears the camera after a failed send still passes, as it does now.

Some details need care. The close call may overwrite errno, so the value from sendto has to be saved before the socket is closed. Checking the address before opening the socket means that the bad-address path has no descriptor to release. I test only for a negative sendto result, because a UDP datagram is sent whole or not at all. The failure in HearCamera has to be non-fatal, because the function returns a vector and googletest's fatal macros need a void function. The empty vector still reaches the caller, whose own check on the number of records probably fails as well; the new message then stands beside it as the explanation.

The number of attempts appears in both the loop and the message, so one constant should supply it and the two cannot drift apart. The comment above HearCamera must also mention that it now fails the test when no record comes. No separate test seems worthwhile for these helpers: the existing cases exercise the successful path, and forcing a send failure would mean disturbing the network setup that they depend on.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "DiscoveryTestSupport.h"
@@ -18,14 +21,26 @@
 
 using namespace std::chrono_literals;
 
-void Send(const DatagramBytes& d, const char* to) {
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+// Sends one datagram to the discovery port; a failure names the call and the system's error.
+testing::AssertionResult Send(const DatagramBytes& d, const char* to) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(EnumSocketDevice::kDiscoveryPort);
-    inet_pton(AF_INET, to, &address.sin_addr);
-    sendto(s, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (inet_pton(AF_INET, to, &address.sin_addr) != 1) {
+        return testing::AssertionFailure() << "not an IPv4 address: " << to;
+    }
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    }
+    const ssize_t sent =
+        sendto(s, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int error = errno;  // before close can change it
     close(s);
+    if (sent < 0) {
+        return testing::AssertionFailure() << "sendto " << to << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A profile for the cameras of type 0x11.
@@ -36,15 +51,26 @@
 }
 
 // Sends a camera's datagram until the running discovery has merged a record from it (about 2 s
-// at most).
+// at most). Fails the test when no record came, telling how many datagrams could not be sent.
 std::vector<std::unique_ptr<DeviceInfo>> HearCamera(EnumSocketDevice& discovery) {
+    constexpr int kAttempts = 100;
     DatagramBytes d;
     d.Ip("127.0.0.2").Type(0x11).Sn("NET1");
     std::vector<std::unique_ptr<DeviceInfo>> records;
-    for (int i = 0; i < 100 && records.empty(); ++i) {
-        Send(d, "127.0.0.1");
+    int unsent = 0;
+    std::string lastError;
+    for (int i = 0; i < kAttempts && records.empty(); ++i) {
+        const testing::AssertionResult result = Send(d, "127.0.0.1");
+        if (!result) {
+            ++unsent;
+            lastError = result.message();
+        }
         std::this_thread::sleep_for(20ms);
         discovery.UpdateDeviceListInfo(records);
+    }
+    if (records.empty()) {
+        ADD_FAILURE() << "no record from " << kAttempts << " datagrams, of which " << unsent << " could not be sent"
+                      << (unsent > 0 ? "; last error: " + lastError : std::string());
     }
     return records;
 }
